The header comment of the simulated quick actions says that holding Q lists the registered items in the window's corner, but pressing Q does nothing. Someone trying the keys 1 and 2 cannot see in the window what they would choose.

Make the promise true. While Q is held, show the item titles in order, with the key beside the first two, or "no quick actions" if none are registered. Follow re-registration while the list is open. Close it on release, on a choice by key, or when the window loses focus. Q must still reach the app, and must not open the list during typing or with a modifier.

The header comment promises a list in the window's corner while Q is held, and `eventFilter` has no branch for it. The filter drops everything that is not a `KeyPress`, then maps `Qt::Key_1` to index 0, `Qt::Key_2` to index 1 and every other key to -1. Q therefore ends in the `i < 0` check and the filter returns false. The items are held in `_items`, but nothing in this input path draws them.

This matters because 1 and 2 are blind choices. The titles come from the app in its own language, and the app's helper registers them through `setShortcutItems`. A person at the window has to look at the events file or the console to learn which item sits behind which key. On a phone the menu is visible before anything is chosen, so the simulation should offer the same. Correcting the comment to drop the promise would be cheaper, but it would leave that gap.

For drawing I want something that depends on no other file. A QML component would need the engine, and the host makes that lazily when the app first asks for it, so a host simulation should not force it. A `QQuickPaintedItem` placed under the window's `contentItem()` needs only the window, which this class already has. `QuickActionsList` paints a dark box and white text, and `QFontMetricsF::size` gives it its size, including line breaks. It sits at a fixed offset from the top left corner, so resizing the window needs no handling. I give it a very high `z` so that pages and popups stay beneath it.

I create the item on the first press of Q, so a run that never uses the key carries no extra item in its scene. The window's content item is its parent and may destroy it, which is why `_list` is a `QPointer` and not a raw pointer: after the window has torn down its items, `hideList` finds null and does nothing. The list keeps its own copy of the text, so painting never reaches back into `_items`.

Closing needs more care than opening. The existing guard rejects modifiers, auto-repeat and typing, which is right for a press but wrong for a release. If someone presses Shift while holding Q, or a text field takes the focus in the meantime, the release must still close the list. I therefore handle `KeyRelease` before that guard and check only the key and `isAutoRepeat()`. The auto-repeat check is needed because some platforms deliver a held key as repeated release and press pairs, and the list would otherwise close while Q is still down.

There is also the case where no release arrives at all. If the user switches to another window with Q down, the release goes elsewhere and the list would stay on screen. A `FocusOut` event on the window therefore hides it too. The filter still returns false for that event, so the window processes it normally.

Q itself must not be swallowed. At present it passes through the filter, and the app or another simulation may have a use for it, so both the press and the release return false after the list has been shown or hidden. I still have to check that no other host simulation gives Q a meaning that would look odd together with this list. The keys 1 and 2 keep their result: the launch is written to the events log, added to `_controller`, and the filter returns true. The one difference is that the list closes first, as a phone's menu does. Repeated Q presses are rejected by the guard, so it does not reopen until Q is pressed afresh.

Take two registered items titled "Rate" and "Feedback". Under the present lines a Q press gives `i` = -1, returns false and leaves the window as it was. Under the new lines the same press shows "1  Rate" above "2  Feedback", and releasing Q hides both lines. With a third item titled "Help", the third line reads just "Help", because no key reaches it and a number would suggest one. With an empty list the box says "no quick actions", so an app that has registered nothing can be told apart from a key that did not work.

The items can also change while the list is open, for instance if the app registers them again after a language change. `setShortcutItems` replaces `_items`, so it has to refresh a visible list as well; a hidden one is refreshed by the next press anyway. I build the text in one helper, `listText`, so that both paths show the same thing.

A test can send key events to the window and look at the children of its content item. It should pin down that a Q press makes the list visible and a real release hides it, that an auto-repeat release does not, and that `FocusOut` and a choice with 1 both close it. It should also check that Q with Control, or with a text input focused, shows nothing, and that the Q press still reaches the window. The launch delivered by 1 should be the same with the list open as without it.

@@ -2,7 +2,8 @@
 // window's corner (hold Q to see them), in the events file ("quick_actions"
 // {items}) and in --dump-state ("quickActions"). A launch through one of them:
 //   --set quick_action=quickactions_rate      the app is started from that item
-// Keys in the window: 1 and 2 choose the first or second registered item.
+// Keys in the window: 1 and 2 choose the first or second registered item,
+// which also closes the list.
 #include "host/events_log.h"
 #include "host/simulated_platform.h"
 #include "runtime/state_dump.h"
@@ -10,15 +11,48 @@
 #include "runtime/clock.h"
 #include "runtime/log.h"
 
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 
 namespace zenvoro::host {
 
 namespace {
+
+// The registered items as text in the window's corner. It takes no input.
+class QuickActionsList : public QQuickPaintedItem {
+public:
+    explicit QuickActionsList(QQuickItem* parent) : QQuickPaintedItem(parent)
+    {
+        _font.setPixelSize(14);
+        setPosition(QPointF(8, 8));
+        setZ(2000000); // above the app's pages and popups
+    }
+    void setText(const QString& text)
+    {
+        _text = text;
+        setSize(QFontMetricsF(_font).size(0, text) + QSizeF(2 * kPadding, 2 * kPadding));
+        update();
+    }
+    void paint(QPainter* painter) override
+    {
+        painter->fillRect(boundingRect(), QColor(0, 0, 0, 200));
+        painter->setFont(_font);
+        painter->setPen(Qt::white);
+        painter->drawText(boundingRect().adjusted(kPadding, kPadding, 0, 0), Qt::AlignLeft, _text);
+    }
+
+private:
+    static constexpr qreal kPadding = 8;
+    QFont _font;
+    QString _text;
+};
 
 class SimQuickActions : public QObject, public QuickActionsPlatform {
 public:
@@ -44,6 +78,8 @@
     void setShortcutItems(const QList<QuickActionItem>& items) override
     {
         _items = items;
+        if (_list && _list->isVisible())
+            _list->setText(listText());
         EventsLog::instance().write(QStringLiteral("quick_actions"), {{QStringLiteral("items"), itemsJson()}});
         QStringList titles;
         for (const auto& i : items)
@@ -55,14 +91,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != _window || event->type() != QEvent::KeyPress)
+        if (watched != _window)
+            return false;
+        // A window without the focus gets no key release, so losing it closes the list too.
+        if (event->type() == QEvent::FocusOut)
+            hideList();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyRelease) {
+            if (key->key() == Qt::Key_Q && !key->isAutoRepeat())
+                hideList();
+            return false;
+        }
         if (key->modifiers() & ~Qt::KeypadModifier || key->isAutoRepeat() || typing())
             return false;
+        if (key->key() == Qt::Key_Q) {
+            showList();
+            return false; // the app still gets the key
+        }
         const int i = key->key() == Qt::Key_1 ? 0 : key->key() == Qt::Key_2 ? 1 : -1;
         if (i < 0 || i >= _items.size())
             return false;
+        hideList();
         EventsLog::instance().write(QStringLiteral("quick_action_launch"), {{QStringLiteral("type"), _items[i].type}});
         _controller.add(_items[i].type);
         return true;
@@ -73,6 +124,26 @@
     {
         QQuickItem* focus = _window ? _window->activeFocusItem() : nullptr;
         return focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"));
+    }
+    void showList()
+    {
+        if (!_list)
+            _list = new QuickActionsList(_window->contentItem());
+        _list->setText(listText());
+        _list->setVisible(true);
+    }
+    void hideList()
+    {
+        if (_list)
+            _list->setVisible(false);
+    }
+    // One title a line; the first two with the key that chooses them.
+    QString listText() const
+    {
+        QStringList lines;
+        for (const auto& i : _items)
+            lines << (lines.size() < 2 ? QStringLiteral("%1  %2").arg(lines.size() + 1).arg(i.title) : i.title);
+        return lines.isEmpty() ? QStringLiteral("no quick actions") : lines.join(QLatin1Char('\n'));
     }
     QJsonArray itemsJson() const
     {
@@ -85,6 +156,7 @@
     QQuickWindow* _window;
     QString _pending;
     QList<QuickActionItem> _items;
+    QPointer<QuickActionsList> _list; // made when Q is first held; the window's content item owns it
     StreamController<QString> _controller;
 };
 
